The pad script tests try few malformed button lists, and the wrong line they use is always line two with no comment or blank line above it. Cover misplaced plus signs, an unknown name after a valid one, buttons that are commented out, and the reported line number below comments and blank lines, so that script authors get reliable messages.

The `bad` array covers an unknown name, a word where the VBlank belongs, missing buttons, two separate names, a negative VBlank, a trailing `+` and a repeated VBlank. Each entry is written after `0 none\n`, so the wrong line is always the second line of the file. Two gaps follow. The only stray `+` tried is at the end of the list, and a loader that counted only the lines holding buttons would give the same number as one that counts every line.

The first gap fits the existing table. `5 +up` and `5 up++down` leave an empty name at the front and in the middle of the list, places where a splitter can go wrong even if it handles `5 up+`. `5 up+jump` puts the unknown name second, so checking just the first name is not enough. `5 # up` has text after the VBlank, but `#` starts a comment, so it should be refused just like the bare `5`. The repeated VBlank gets its own row, because its comment explains that entry alone.

The line number needs a separate test, since the table fixes what comes before each entry. I put a comment, a blank line, `0 none` with a trailing comment and another blank line ahead of `5 jump`, which makes it line 5. A count of button lines alone would report 2, so looking for `pads.txt:5:` tells the two apart. The wrong line also has no final newline, which is how a hand-written file often ends.

A refusal alone could come from the lines above, so the same beginning is then loaded with `5 up`. That must succeed, with the pad word at 0xFFFF after VBlank 4 and at `~0x0010`, which is 0xFFEF, after VBlank 5. The second load uses its own `PadScript`, so the test does not depend on what a failed load leaves behind. The loader's declared contract is a message with file and line, and `#` as a comment, so I expect these cases to need no change outside the tests.

@@ -34,8 +34,10 @@
 }
 
 TEST_F(PadScriptTest, RefusesWrongLinesWithTheirNumber) {
-    const char *bad[] = {"5 jump\n", "x right\n", "5\n",   "5 right left\n",
-                         "-1 up\n",  "5 up+\n",   "0 up\n"};  // a VBlank named twice: which line holds would be a guess
+    const char *bad[] = {"5 jump\n",    "x right\n", "5\n",     "5 right left\n",
+                         "-1 up\n",     "5 up+\n",   "5 +up\n", "5 up++down\n",
+                         "5 up+jump\n", "5 # up\n",  // the comment leaves the VBlank without buttons
+                         "0 up\n"};  // a VBlank named twice: which line holds would be a guess
     for (const char *text : bad) {
         psx_test::write_text(dir() / "pads.txt", std::string("0 none\n") + text);
         PadScript s;
@@ -49,6 +51,21 @@
     // A folder opens like a file and used to read as an empty script.
     EXPECT_FALSE(pad_script_load(dir().string(), s, error));
     EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+}
+
+// Comments and blank lines hold no buttons but still count: the number in a
+// message is the line an editor shows. The last line may lack its newline.
+TEST_F(PadScriptTest, CountsCommentsAndBlankLinesInTheNumber) {
+    const std::string start = "# warm-up\n\n0 none   # let go\n\n";
+    PadScript wrong, right;
+    std::string error;
+    psx_test::write_text(dir() / "pads.txt", start + "5 jump");
+    EXPECT_FALSE(pad_script_load((dir() / "pads.txt").string(), wrong, error));
+    EXPECT_NE(error.find("pads.txt:5:"), std::string::npos) << error;
+    psx_test::write_text(dir() / "pads.txt", start + "5 up");
+    ASSERT_TRUE(pad_script_load((dir() / "pads.txt").string(), right, error)) << error;
+    EXPECT_EQ(pad_script_word_after(right, 4), 0xFFFF);
+    EXPECT_EQ(pad_script_word_after(right, 5), uint16_t(~0x0010));
 }
 
 int32_t guest_result(int index) {
